The producer's retry cases run over the blocking socket alone, so nothing here shows that the producer reads the results of the socket service and the HTTP library the same way. Run every row of that table over all three transports. For each attempt, also check the code, the attempt number and whether another try is announced, not just the last code. Finally, cover a service that fails once and then works: the second attempt must succeed and deliver the same record. Test names in the retry table should say which transport ran.

`FaultRetries` is the test that connects a server fault to what the producer decides about it. Today its parameter is a bare `RetryCase`, and the body builds `LoopbackService` with `kBlocking` fixed in place. All nine rows of the table therefore run over one transport out of three. An upload type is something the server configuration chooses, so the two others are just as real in use, yet their path through the producer has no retry case in this table.

This matters because the transports do not fail alike. Their message texts differ, and the producer has to sort a refusal from a broken connection by the service status that comes with the result. If one transport stopped passing on that status, a refused key would look like a network failure and be sent three times. A table that runs only the blocking socket cannot notice this for the other two.

The second weakness is in the checks. After the producer is gone, the test compares the number of requests and then looks at `results.results().back().code`. Nothing is asserted about the earlier results except indirectly, through the wait for a final one. A producer that numbered every attempt 1, or that gave the wrong code for the first two failures, would pass.

The third gap is that each row keeps its fault for the whole test. Rows that are retried end in failure, and rows that succeed do so at the first request. The case retries exist for, a service that is unwell for a moment and then recovers, is not in this table at all.

For the transports I turn the parameter into a `std::tuple<RetryCase, int>` and build the table with `testing::Combine`. The alternative is a type field in every `RetryCase`, which would write nine rows out three times. That suits a table whose expected values depend on the transport, but here the expected request count and code should be the same for all three, and `Combine` states exactly that.

Take `kServerBusy` as an example. Under the present lines it runs over the blocking socket: the test expects 3 requests and a last code of `kServerError`, and asks nothing more. Under the new lines it runs three times, once per transport, and each run must give three results, all `kServerError`, with attempts 1, 2 and 3 and `will_retry` true, true and false. For `kUnauthorized` the expectation is a single result with attempt 1 and `will_retry` false, again over each transport.

Comparing every code with `final_code` is sound because the fault stays set for the whole of a `FaultRetries` test, so each attempt meets the same answer. The field name still fits, but I give it a comment saying that it now holds for every attempt. The old check on the last code is not lost, since the loop reaches the last result and the size check guarantees that there is one.

The recovery case gets its own suite, `RecoveringService`, since its expectations have a different shape. The delicate part is when to clear the fault. Waiting for the first request on the test thread and then calling `setFault` would race with a back-off of only 10 ms, and the result could be two attempts or three. The result callback avoids this: it runs on a sender thread for every try, so clearing the fault there happens after the first answer has been judged and before the next attempt starts. The fault in the peer is atomic, which makes the call from that thread safe.

With `kClose` over the HTTP library, for instance, the first attempt finds its connection closed and must be reported as something other than `kOk` with `will_retry` set. The callback then restores normal answers, so the second attempt must be `kOk` with attempt 2. The peer must hold exactly two groups, both without an error and both with the one record whose `content` is `x`. I also compare the two log times, because a retry should carry the sealed group again and not a record encoded afresh.

I choose `kNoRequestId`, `kServerBusy` and `kClose` for that suite. They stand for a successful status with something missing, an explicit refusal and no answer at all, and each of them fails quickly. `kUnauthorized` does not belong there, as its row in the table expects a single request. Silence would add a time limit to each run without a different decision by the producer.

Both tests need the same producer settings, so the configuration moves into a helper, `retryConfig`, next to `producerOption`. It keeps the present values: one log per package, two retries and a 10 ms base back-off. `CreateLogProducerConfig` can return null, and the helper must not write into a null pointer. It returns null in that case, and `ASSERT_TRUE(config)` stays in each test to report it.

One input is new for that function: the socket service's target, whose endpoint and project are the two parts of a numeric loopback address. The configuration requires them to make a host name. The direct posts already use the same target, so it is probably accepted, but that is the first thing to confirm when the suite runs. The peer stays in raw socket mode for all three transports, because that mode can play each fault in the table.

The naming lambdas need some care. Their parameter lists stand in parentheses, so a comma inside `std::tuple<RetryCase, int>` would not split the macro argument. Using `FaultRetries::ParamType` and `RecoveringService::ParamType` still saves writing the tuple out again. The generated names now carry the transport before the fault, since a fault name alone would no longer be unique. Anyone who selects these cases by their full name has to adjust the filter.

The cost is running time. The table grows from 9 cases to 27, and the recovery suite adds 9. Most of them finish quickly, but a silent case waits out its limit on all three attempts. With the producer's default limit of two seconds that is about six seconds per transport, which stays well inside the 20 seconds that `waitForFinal` allows. The order of the locals also has to hold in the new test: the service and the results are declared before the producer, so they outlive the callback that refers to them.

@@ -1,5 +1,7 @@
 // The three upload transports against the loopback log service.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "foundation/log_producer.h"
 #include "foundation/log_upload_transport.h"
@@ -103,6 +105,20 @@
   option.connect_timeout_s = 2;
   option.operation_timeout_s = 2;
   return option;
+}
+
+// The producer settings of the retry tests. Null when the target is refused, which is left for the
+// test to check.
+std::unique_ptr<Kiv::LogProducerConfig> retryConfig(const Kiv::LogServiceTarget& t) {
+  auto config = Kiv::CreateLogProducerConfig(t.endpoint, t.project, t.log_store, t.access_key_id, t.access_key,
+                                             "kiv_log", {{"appkey", "app"}, {"os", "Android"}});
+  if (!config) return nullptr;
+  // One log already fills a package, so it is sent without waiting for more.
+  config->package_max_count = 1;
+  config->max_retries = 2;
+  // A short pause between attempts keeps the three-attempt cases quick.
+  config->retry_base_backoff_ms = 10;
+  return config;
 }
 
 // --- one request, every transport -------------------------------------------------------------------
@@ -246,26 +262,21 @@
   // Counts the first attempt as well: with max_retries at 2, a fault that is retried to the end
   // gives 1 + 2 = 3 requests.
   size_t requests;
+  // The fault stays for the whole test, so the earlier attempts report this code as well.
   LogSendResultCode final_code;
 };
 
-class FaultRetries : public testing::TestWithParam<RetryCase> {};
+// The transport type stands beside the case, because the producer has to decide alike over each.
+class FaultRetries : public testing::TestWithParam<std::tuple<RetryCase, int>> {};
 
 TEST_P(FaultRetries, RetryWhatMaySucceedLater) {
-  const RetryCase& c = GetParam();
-  LoopbackService service(LogServicePeer::Mode::kRawSocket, kBlocking);
+  const auto& [c, type] = GetParam();
+  LoopbackService service(LogServicePeer::Mode::kRawSocket, type);
   ASSERT_TRUE(service.started());
   service.peer().setFault(c.fault);
 
-  const Kiv::LogServiceTarget& t = service.target();
-  auto config = Kiv::CreateLogProducerConfig(t.endpoint, t.project, t.log_store, t.access_key_id, t.access_key,
-                                             "kiv_log", {{"appkey", "app"}, {"os", "Android"}});
+  auto config = retryConfig(service.target());
   ASSERT_TRUE(config);
-  // One log already fills a package, so it is sent without waiting for more.
-  config->package_max_count = 1;
-  config->max_retries = 2;
-  // A short pause between attempts keeps the three-attempt cases quick.
-  config->retry_base_backoff_ms = 10;
   // Declared before the producer, whose callback points to it, so that it is destroyed after the
   // producer even when an assertion leaves the test early.
   kiv_test::ResultLog results;
@@ -278,9 +289,14 @@
   producer.reset();
 
   EXPECT_EQ(service.peer().requestCount(), c.requests);
-  // The earlier results were marked for another try, so the last one holds the code the producer
-  // settled on.
-  EXPECT_EQ(results.results().back().code, c.final_code);
+  // One result per attempt, and only the last one is not marked for another try.
+  const auto tries = results.results();
+  ASSERT_EQ(tries.size(), c.requests);
+  for (size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].code, c.final_code) << "attempt " << i + 1;
+    EXPECT_EQ(tries[i].attempt, static_cast<int>(i) + 1);
+    EXPECT_EQ(tries[i].will_retry, i + 1 < tries.size()) << "attempt " << i + 1;
+  }
 }
 
 // A refused key is final after one request, as the same signature would fail again. A busy server,
@@ -288,17 +304,71 @@
 // also waits out a time limit on each attempt.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultRetries,
-    testing::Values(RetryCase{LogServiceFault::kNone, 1, LogSendResultCode::kOk},
-                    RetryCase{LogServiceFault::kNoRequestId, 3, LogSendResultCode::kNetworkError},
-                    RetryCase{LogServiceFault::kUnauthorized, 1, LogSendResultCode::kUnauthorized},
-                    RetryCase{LogServiceFault::kServerBusy, 3, LogSendResultCode::kServerError},
-                    RetryCase{LogServiceFault::kSplitHeader, 1, LogSendResultCode::kOk},
-                    RetryCase{LogServiceFault::kLongHeader, 1, LogSendResultCode::kOk},
-                    RetryCase{LogServiceFault::kClose, 3, LogSendResultCode::kNetworkError},
-                    RetryCase{LogServiceFault::kSilence, 3, LogSendResultCode::kNetworkError},
-                    RetryCase{LogServiceFault::kGarbage, 3, LogSendResultCode::kNetworkError}),
-    [](const testing::TestParamInfo<RetryCase>& info) {
-      return std::string(kiv_peer::LogServiceFaultName(info.param.fault));
+    testing::Combine(testing::Values(RetryCase{LogServiceFault::kNone, 1, LogSendResultCode::kOk},
+                                     RetryCase{LogServiceFault::kNoRequestId, 3, LogSendResultCode::kNetworkError},
+                                     RetryCase{LogServiceFault::kUnauthorized, 1, LogSendResultCode::kUnauthorized},
+                                     RetryCase{LogServiceFault::kServerBusy, 3, LogSendResultCode::kServerError},
+                                     RetryCase{LogServiceFault::kSplitHeader, 1, LogSendResultCode::kOk},
+                                     RetryCase{LogServiceFault::kLongHeader, 1, LogSendResultCode::kOk},
+                                     RetryCase{LogServiceFault::kClose, 3, LogSendResultCode::kNetworkError},
+                                     RetryCase{LogServiceFault::kSilence, 3, LogSendResultCode::kNetworkError},
+                                     RetryCase{LogServiceFault::kGarbage, 3, LogSendResultCode::kNetworkError}),
+                     testing::Values(kSocketService, kBlocking, kHttpLib)),
+    [](const testing::TestParamInfo<FaultRetries::ParamType>& info) {
+      return std::string(typeName(std::get<1>(info.param))) + "_" +
+             kiv_peer::LogServiceFaultName(std::get<0>(info.param).fault);
+    });
+
+class RecoveringService : public testing::TestWithParam<std::tuple<LogServiceFault, int>> {};
+
+TEST_P(RecoveringService, GetsTheSameGroupOnTheSecondAttempt) {
+  const auto& [fault, type] = GetParam();
+  LoopbackService service(LogServicePeer::Mode::kRawSocket, type);
+  ASSERT_TRUE(service.started());
+  service.peer().setFault(fault);
+
+  auto config = retryConfig(service.target());
+  ASSERT_TRUE(config);
+  kiv_test::ResultLog results;
+  auto record = results.callback();
+  // The callback runs on the sender thread between two attempts, so the fault is always gone before
+  // the second one. Clearing it from the test thread would race with the short back-off.
+  auto producer = Kiv::LogProducer::Create(*config, [&service, record](const Kiv::LogSendResult& result) {
+    service.peer().setFault(LogServiceFault::kNone);
+    record(result);
+  });
+  const Kiv::LogPair pairs[] = {{"content", "x"}};
+  ASSERT_EQ(producer->addLog(pairs, 1), Kiv::LogAddResult::kOk);
+  ASSERT_TRUE(results.waitForFinal(1, 20s));
+  producer.reset();
+
+  const auto tries = results.results();
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_NE(tries[0].code, LogSendResultCode::kOk);
+  EXPECT_TRUE(tries[0].will_retry);
+  EXPECT_EQ(tries[1].code, LogSendResultCode::kOk);
+  EXPECT_EQ(tries[1].attempt, 2);
+
+  // The peer keeps the group of the failed attempt too, so the two can be compared.
+  auto groups = service.peer().groups();
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& group : groups) {
+    EXPECT_EQ(group.error, "");
+    ASSERT_EQ(group.logs.size(), 1u);
+    EXPECT_EQ(group.logs[0].value("content"), "x");
+  }
+  EXPECT_EQ(groups[1].logs[0].time, groups[0].logs[0].time);
+}
+
+// An incomplete answer, a refusal for now and no answer at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecoveringService,
+    testing::Combine(testing::Values(LogServiceFault::kNoRequestId, LogServiceFault::kServerBusy,
+                                     LogServiceFault::kClose),
+                     testing::Values(kSocketService, kBlocking, kHttpLib)),
+    [](const testing::TestParamInfo<RecoveringService::ParamType>& info) {
+      return std::string(typeName(std::get<1>(info.param))) + "_" +
+             kiv_peer::LogServiceFaultName(std::get<0>(info.param));
     });
 
 // --- name resolution -----------------------------------------------------------------------------
